Every numeric register that the host writes, such as V1, DO, EO, HSPD and ACC, repeats the same steps by hand: answer a bare name, read the value, return the error, store and reply OK. The bounded number reader also always builds an error reply, so the code that loads settings and programs from flash has to pass a string it never uses, and setting a parameter can parse its text twice. Please remove this repetition so that the rules for accepting and refusing a value are stated once. Replies, limits, order of checks and the stored image must stay exactly as they are.

The centre of the problem is readValue. It parses the text, compares the number with lo and hi, and reports failure in two ways at once: it returns false, and it writes a protocol reply into a string that the caller has to provide. Parsing a number and phrasing an answer to the host are different jobs, and only some of the callers need the second one.

The flash loader shows this most clearly. In loadFlash, each key declares a std::string called ignored, only so that readValue has somewhere to put an error text. loadProgram does the same for the line count. Nobody looks at either string, because a bad value there only leads to ok = false or to ProgramState::Corrupt. The name of the variable already admits that the signature is wrong for these callers.

setParam suffers from the opposite gap. It has to know whether the value was empty, because a parameter with emptyKeeps replies OK to an empty value and changes nothing. readValue flattens that distinction into a ?SYNTAX reply, so setParam first calls parseNumber itself to look for Num::Empty and then calls readValue, which parses the same text again. The information exists inside readValue and is thrown away on the way out.

The third symptom is in dispatch. The variable, DO, EO, and HSPD or ACC branches all have the same shape: without a value they return num of the present content, otherwise they call readValue, return reply on failure, store the number and return OK. Only the limits and the store step differ. To support this, dispatch declares reply and v at its very top, far from most of the places that use them, and every branch shares those two mutable locals.

The fix I prefer starts by letting readValue return Num, the status type that parseNumber already returns. A number outside the limits becomes Num::Range, which is also the status for a magnitude too large to hold. numError already turns Num::Range into ?RANGE and every other failure into ?SYNTAX, so the reply texts come from one function and the literal ?RANGE inside readValue disappears. Callers that need only a yes or no compare the result with Num::Ok, and callers that answer the host pass it to numError.

On top of that I want one small function template, accessRegister, next to the other local helpers. It takes hasValue, the value text, the present content, the two limits and a callable that stores an accepted number. It has to come after num, because it calls num with a std::int64_t, and that call does not depend on the template parameter, so the name must already be declared at that point. A template parameter for the callable avoids std::function and the extra include it would want.

Private member functions would be another way, but they would have to be declared in the class header, and nothing here needs that. The lambdas are written inside dispatch, so they can reach the private members without widening any interface. A table of registers in the style of kParams is also conceivable, but DO works on a mask and a shift, and EO aborts the axis when it is switched off. A table would need callbacks for those anyway and would be harder to read than four short branches.

I do not want to force every write through the new helper. SR has no readable form: without a value it replies ?SYNTAX, and its final reply comes from programs_.control. The write form of PX checks axis_.moving after the value has been accepted, and it can reply ?MOVING. If accessRegister allowed for custom replies, every simple register would have to spell out its own OK again. Those two branches therefore call readValue directly and return numError on failure, each with its own local v.

The order of checks is the part most easily damaged. For PX, a value that cannot be used must still be reported before the question of motion, so "PX=abc" during a move answers ?SYNTAX and not ?MOVING. Keeping the readValue call ahead of the moving check preserves that. In accessRegister the callable runs only after the status is Num::Ok, so a refused value never touches the register, and "EO=2" does not abort the axis.

Take "DO2=1" while outputs_ is 1. Today mask is 2 and shift is 1, the upper limit mask >> shift is 1, the value passes, and outputs_ becomes (1 & ~2) | (1 << 1), which is 3, with the reply OK. With the helper, the same limits are passed and the lambda evaluates the same expression, so the result is again 3 and OK. A bare "DO2" afterwards gives (3 & 2) >> 1, which is 1, in both versions.

An empty value exercises the other path. For a parameter with emptyKeeps set, the present code gets Num::Empty from its own parseNumber call and replies OK. For one without the flag, the && stops before that call, and readValue then turns the empty text into ?SYNTAX. In the new form a single readValue call returns Num::Empty for both. The flag decides between OK and numError, which gives ?SYNTAX. An empty text never reaches the limit comparison, because that only happens when parsing returned Num::Ok.

The limits themselves do not move. HSPD and ACC keep 1 as their lower bound, with kSpeedMax and kAccMax above, so "HSPD=0" is still ?RANGE and hspd_ keeps its old content. Variables still accept INT32_MIN to INT32_MAX before the cast to std::int32_t. The comparison stays out < lo || out > hi, so both ends remain inclusive. The loader also keeps using readValue rather than a stricter library function, because parseNumber trims surrounding spaces and a stored image must be judged by the same rule as before.

Some smaller details follow from the change. The function-wide v in dispatch should go together with reply, otherwise each lambda parameter named v would shadow it. The present content is passed to accessRegister by value, so it is read before anything is stored. For the variable and for HSPD or ACC, a reference called reg names the storage and the lambda captures it; the reference outlives the call, because the lambda is used immediately.

No caller has to change, since the program reaches all this through the public members of Model, such as handle, handleFrame, advanceTo and powerUp, and the replies are identical. Tests should pin down the boundaries where the paths meet: a value just outside each limit leaves the register alone, an empty parameter value gives OK or ?SYNTAX according to the flag, "PX=abc" during a move reports the syntax error, and "EO=0" stops the axis while "EO=2" does not. On the loading side, an image with an out-of-range parameter must still be rejected whole, and a program whose count is 0 must still be reported as corrupt.

@@ -47,20 +47,14 @@
 // Range maps to ?RANGE; every other failure, including an empty value, maps to ?SYNTAX.
 std::string numError(Num n) { return n == Num::Range ? "?RANGE" : "?SYNTAX"; }
 
-// Reads a value that must lie in [lo, hi]; on failure `reply` holds the error.
-bool readValue(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t &out,
-               std::string &reply)
+// Reads a value that must lie in [lo, hi]. A number outside these limits is Num::Range, the same
+// as one too large for any register; `out` is only to be used after Num::Ok.
+Num readValue(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t &out)
 {
     const Num n = parseNumber(text, out);
-    if (n != Num::Ok) {
-        reply = numError(n);
-        return false;
-    }
-    if (out < lo || out > hi) {
-        reply = "?RANGE";
-        return false;
-    }
-    return true;
+    if (n == Num::Ok && (out < lo || out > hi))
+        return Num::Range;
+    return n;
 }
 
 // "V1".."V50" -> 1..50, anything else 0.
@@ -95,6 +89,22 @@
 }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// A register that its bare name reads and "NAME=value" writes. Without a value the reply is
+// `present`; a value in [lo, hi] is handed to `set` and the reply is OK. A refused value never
+// reaches `set`, so the register keeps what it held.
+template <typename Set>
+std::string accessRegister(bool hasValue, std::string_view value, std::int64_t present,
+                           std::int64_t lo, std::int64_t hi, Set set)
+{
+    if (!hasValue)
+        return num(present);
+    std::int64_t v = 0;
+    if (const Num n = readValue(value, lo, hi, v); n != Num::Ok)
+        return numError(n);
+    set(v);
+    return "OK";
+}
 
 // The stored program in the flash record: its line count under "PGM", line k
 // under "PGM0001".."PGM1275".
@@ -212,7 +222,6 @@
     // Corrupt.
     for (const auto &[key, value] : ok ? *record : FlashRecord{}) {
         std::int64_t v = 0;
-        std::string ignored;
         const int var = variableIndex(key);
         const auto def = std::find_if(std::begin(kParams), std::end(kParams),
                                       [&key = key](const ParamDef &d) { return key == d.name; });
@@ -221,9 +230,9 @@
         // (above 20) rejects the whole image.
         if (key == "DN" && zenta::lang::isDeviceName(value))
             name = value;
-        else if (var > kVolatileVars && readValue(value, INT32_MIN, INT32_MAX, v, ignored))
+        else if (var > kVolatileVars && readValue(value, INT32_MIN, INT32_MAX, v) == Num::Ok)
             vars[var - 1] = static_cast<std::int32_t>(v);
-        else if (def != std::end(kParams) && readValue(value, def->min, def->max, v, ignored))
+        else if (def != std::end(kParams) && readValue(value, def->min, def->max, v) == Num::Ok)
             params[def - kParams] = v;
         else
             ok = false;  // an image that checks out but holds nonsense is not trusted either
@@ -252,13 +261,12 @@
     if (record.empty())
         return;
     std::int64_t count = 0;
-    std::string ignored;
     const auto countIt = record.find(kProgramKey);
     // The count must lie in 1..kMaxCompiledLines, and the record must hold exactly that many lines
     // plus the count key. For example, "PGM=3" needs a size of 4; a stray key or a missing line
     // fails here or in the loop below.
     if (countIt == record.end() ||
-        !readValue(countIt->second, 1, zenta::lang::kMaxCompiledLines, count, ignored) ||
+        readValue(countIt->second, 1, zenta::lang::kMaxCompiledLines, count) != Num::Ok ||
         record.size() != static_cast<std::size_t>(count) + 1) {
         programState_ = ProgramState::Corrupt;
         return;
@@ -443,12 +451,12 @@
 {
     const ParamDef &d = kParams[index];
     std::int64_t v = 0;
-    std::string reply;
+    const Num n = readValue(value, d.min, d.max, v);
     // For parameters marked emptyKeeps, an empty value replies OK and changes nothing.
-    if (d.emptyKeeps && parseNumber(value, v) == Num::Empty)
+    if (n == Num::Empty && d.emptyKeeps)
         return "OK";
-    if (!readValue(value, d.min, d.max, v, reply))
-        return reply;
+    if (n != Num::Ok)
+        return numError(n);
     params_[index] = v;
     if (index == PA && v != 1)
         axis_.abort(now_);  // the analog input takes over the axis
@@ -506,21 +514,15 @@
 
 std::string Model::dispatch(std::string_view name, bool hasValue, std::string_view value)
 {
-    std::string reply;
-    std::int64_t v = 0;
-
     // Parameters are checked first, so no later word can shadow a parameter name.
     for (int i = 0; i < kParamCount; ++i)
         if (name == kParams[i].name)
             return hasValue ? setParam(i, value) : num(params_[i]);
 
     if (const int var = variableIndex(name)) {
-        if (!hasValue)
-            return num(vars_[var - 1]);
-        if (!readValue(value, INT32_MIN, INT32_MAX, v, reply))
-            return reply;
-        vars_[var - 1] = static_cast<std::int32_t>(v);
-        return "OK";
+        std::int32_t &reg = vars_[var - 1];
+        return accessRegister(hasValue, value, reg, INT32_MIN, INT32_MAX,
+                              [&reg](std::int64_t v) { reg = static_cast<std::int32_t>(v); });
     }
 
     bool program = false;
@@ -531,8 +533,9 @@
     if (threadSuffix(name, "SR", thread)) {
         if (!hasValue)
             return "?SYNTAX";
-        if (!readValue(value, 0, 3, v, reply))
-            return reply;
+        std::int64_t v = 0;
+        if (const Num n = readValue(value, 0, 3, v); n != Num::Ok)
+            return numError(n);
         // Values 0..3 match RunAction's Stop, Run, Pause and Continue.
         return programs_.control(thread, static_cast<RunAction>(v), now_);
     }
@@ -570,8 +573,9 @@
         return "OK";
     }
     if (name == "PX") {  // with a value: redefine the present position
-        if (!readValue(value, INT32_MIN, INT32_MAX, v, reply))
-            return reply;
+        std::int64_t v = 0;
+        if (const Num n = readValue(value, INT32_MIN, INT32_MAX, v); n != Num::Ok)
+            return numError(n);
         // Redefining the position is refused while the axis moves.
         if (axis_.moving(now_))
             return "?MOVING";
@@ -583,31 +587,23 @@
         // 3.
         const unsigned mask = name == "DO" ? 3u : name == "DO1" ? 1u : 2u;
         const unsigned shift = name == "DO2" ? 1 : 0;
-        if (!hasValue)
-            return num((outputs_ & mask) >> shift);
-        if (!readValue(value, 0, mask >> shift, v, reply))
-            return reply;
-        outputs_ = (outputs_ & ~mask) | (static_cast<unsigned>(v) << shift);
-        return "OK";
+        return accessRegister(hasValue, value, (outputs_ & mask) >> shift, 0, mask >> shift,
+                              [&](std::int64_t v) {
+                                  outputs_ = (outputs_ & ~mask) | (static_cast<unsigned>(v) << shift);
+                              });
     }
     if (name == "EO") {
-        if (!hasValue)
-            return num(enabled_ ? 1 : 0);
-        if (!readValue(value, 0, 1, v, reply))
-            return reply;
-        enabled_ = v == 1;
-        if (!enabled_)
-            axis_.abort(now_);  // no holding torque: the plan is lost
-        return "OK";
+        return accessRegister(hasValue, value, enabled_ ? 1 : 0, 0, 1, [this](std::int64_t v) {
+            enabled_ = v == 1;
+            if (!enabled_)
+                axis_.abort(now_);  // no holding torque: the plan is lost
+        });
     }
     if (name == "HSPD" || name == "ACC") {
         std::int64_t &reg = name == "HSPD" ? hspd_ : acc_;
-        if (!hasValue)
-            return num(reg);
-        if (!readValue(value, 1, name == "HSPD" ? kSpeedMax : kAccMax, v, reply))
-            return reply;
-        reg = v;  // used by the next motion command
-        return "OK";
+        // A new value is used by the next motion command.
+        return accessRegister(hasValue, value, reg, 1, name == "HSPD" ? kSpeedMax : kAccMax,
+                              [&reg](std::int64_t v) { reg = v; });
     }
     if (name == "MM")
         return hasValue ? "?READONLY" : num(incremental_ ? 1 : 0);
